Several checks in the skater state machine test can pass even when the call under test has done nothing. The float control is compared with a single value that it might already hold. A refused request or forced state is only checked by its return value. The recorded steps are not checked at all, so the empty record list after the restart proves little. Make the test show that controls really change, that refusals leave the current state alone, that play time and records grow while recording, and that a restart clears records, clock and pause.

The test drives a skater through its own calls and reads the results back from the machine, but some of those results do not depend on the call before them. The clearest case is the float control. The test sets "Blend" to 0.5 once and expects slot 0 to hold 0.5. Nothing reads the slot before that call, so if the network starts the control at 0.5, the check passes even when SetStateMachineValue writes nothing.

Two different values remove that doubt without knowing the starting value. I set 0.25 and read it back, then set 0.5 and read that back through the same params handle. Suppose the control starts at 0.5 and the setter is broken. Under the present lines slot 0 reads 0.5 and the test passes, whereas under the new lines the first comparison sees 0.5 instead of 0.25 and fails. Reading the starting value and asserting that it differs from 0.5 would also work, but it would tie the test to the bundle's default. The ASSERT_GT on the table size still has to come before the first read.

The refusals have a similar gap. "Jump" and "Locomotion|Nowhere" are expected to return false, yet a call could return false and still disturb the current state. I keep the state number reported in "Move" and compare against it after each refusal, and I also compare the name after the second one. The Idle number is kept as well, because the present check against 0 would accept a skater that reports the same nonzero number for every state. If both states reported 7, for example, the present lines would pass and the comparison between the two numbers would fail.

I make the refusal checks directly after the calls, with no machine update in between. An update would also show whether a refused request was queued, but it would depend on whether "Move" can end by itself in this bundle, and that still has to be checked. The immediate comparison needs no such assumption.

The recording section runs five steps of 50 and then goes straight to the replay. The comment says this gives 250 ms of play, but no check holds it to that. I take mTime and the record count after StartReplayRecord, and after the loop I expect the clock to have advanced by exactly 250 and the count to have grown. CHumanEntity stores a plain record once more than 100 ms have passed since the last one, so at least one falls due in 250 ms. I do not pin the exact number of records, since that depends on when the last record was made and on what StartReplayRecord itself stores.

The final check expects an empty list after Restart. Earlier the list holds one record, but StartReplayRecord, StartReplay and StopReplay all run in between, and any of them could have emptied it. In that case a Restart that clears nothing would still pass. Storing an action record after StopReplay, and asserting that the list is not empty, gives Restart something to remove whatever the replay calls do. With that record in place, a Restart that leaves the list alone yields a size of at least 1 and fails the comparison with 0.

Restart is also documented on IEntity as zeroing the clocks and unpausing, with SetPaused called virtually so that an override takes part. For a skater this matters to the machine, because pausing works through its speed. I therefore pause just before Restart and expect mPaused to be false, the machine's speed to be 1 and mTime to be 0. A restart that only reset the flag would leave the speed at 0 and the animation frozen, which the present lines cannot detect because the skater is already running when they restart it.

I leave the replayed pose unchecked. CLevel always reports the origin without rotation, so a pose comparison would say little here. The existing comparisons all stay, and the skater's own code needs no change. What the test should pin down is the effect of each call on the machine or on the skater, and the record and pause comparisons after Restart start from a state in which a call without effect gives a different result.

@@ -72,21 +72,34 @@
         gutStateMachine machine = anim->GetMachine();
         machine.Update(40);
         EXPECT_STREQ(skater.SMCurrentStateName(), "Idle");
-        EXPECT_NE(skater.SMCurrentStateID(), 0u);
+        const unsigned idleId = skater.SMCurrentStateID();
+        EXPECT_NE(idleId, 0u);
 
         EXPECT_TRUE(skater.SendStateMachineRequest("Move", false));
         machine.Update(40);
         EXPECT_STREQ(skater.SMCurrentStateName(), "Move");
+        // The number follows the state, as the name does.
+        const unsigned moveId = skater.SMCurrentStateID();
+        EXPECT_NE(moveId, 0u);
+        EXPECT_NE(moveId, idleId);
+        // A refused request leaves the current state alone.
         EXPECT_FALSE(skater.SendStateMachineRequest("Jump", true));
+        EXPECT_EQ(skater.SMCurrentStateID(), moveId);
         // Two requests were sent but one record exists, so sending a request does not store one in
         // every case.
         EXPECT_EQ(skater.mRecords.size(), 1u);
+        // So does a forced state that does not exist.
         EXPECT_FALSE(skater.SetStateMachineState("Locomotion|Nowhere"));
+        EXPECT_EQ(skater.SMCurrentStateID(), moveId);
+        EXPECT_STREQ(skater.SMCurrentStateName(), "Move");
 
-        skater.SetStateMachineValue(CHumanEntity::HStrNS("Blend"), 0.5f);
+        // Two different values, so that the control's starting value cannot pass for a written one.
+        skater.SetStateMachineValue(CHumanEntity::HStrNS("Blend"), 0.25f);
         CPropTable params = anim->GetMachine().GetControlParams();
         // Stops the test before slot 0 of an empty table is read.
         ASSERT_GT(params.GetSize(), 0u);
+        EXPECT_FLOAT_EQ(*params.GetValueAs<float>(0), 0.25f);
+        skater.SetStateMachineValue(CHumanEntity::HStrNS("Blend"), 0.5f);
         EXPECT_FLOAT_EQ(*params.GetValueAs<float>(0), 0.5f);
 
         // Pausing works through the machine's speed, 0 while paused and 1 afterwards.
@@ -95,13 +108,27 @@
         skater.SetPaused(false);
         EXPECT_FLOAT_EQ(anim->GetMachine().GetSpeed(), 1.0f);
         skater.StartReplayRecord();
+        const unsigned int startTime = skater.mTime;
+        const unsigned int startRecords = skater.mRecords.size();
         // Five steps of 50 give 250 ms of play, so the replay at 50 falls within it.
         for (int i = 0; i < 5; ++i) skater.Update(qor::MakeStepRecord(50));
+        EXPECT_EQ(skater.mTime - startTime, 250u);
+        // That is longer than the record interval, so at least one record fell due.
+        EXPECT_GT(skater.mRecords.size(), startRecords);
         skater.StartReplay(0.0f);
         skater.ReplayUpdate(50.0f);
         skater.StopReplay();
+
+        // Restart is given a record to drop and a pause to end, whatever the replay left behind.
+        skater.StoreActionRecord(CHumanEntity::HStrNS("Move"));
+        EXPECT_GT(skater.mRecords.size(), 0u);
+        skater.SetPaused(true);
+        EXPECT_FLOAT_EQ(anim->GetMachine().GetSpeed(), 0.0f);
         skater.Restart();
         EXPECT_EQ(skater.mRecords.size(), 0u);
+        EXPECT_EQ(skater.mTime, 0u);
+        EXPECT_FALSE(skater.mPaused);
+        EXPECT_FLOAT_EQ(anim->GetMachine().GetSpeed(), 1.0f);
     }
 }
 
